When the script parser refuses a statement, the ZKError says what is wrong but not where. "Syntax error: a "(" without its ")"" on a long line with nested calls leaves the script's author to search for the parenthesis, although the parser knows where it stopped. Each syntax error it raises should carry the place of the mistake in the error's Source: a character position counted from 1, or the end of the statement when the text ran out. An unclosed quote or parenthesis should be located where it opens. Error numbers and descriptions must stay as they are.

Every refusal in this parser goes through SyntaxError, which takes only a detail text and throws ZKError 5 with "Syntax error: " in front of it. ZKError has a third constructor argument, the source, which SyntaxError leaves at its default, so the error arrives with an empty Source. The parser holds `pos_` at the moment it throws, but that knowledge is lost because the function never receives it. The weakness is therefore the signature of SyntaxError, and each call has to supply a place.

Take `A.B(1, C(2)`, where the inner call is closed and the outer one is not. Today the caller gets "Syntax error: a "(" without its ")"" and an empty Source, and has to work out which of the two parentheses is meant. With the change the description is the same, and Source reads "character 4 of the statement", which is the outer parenthesis. On a real line with several nested references this is the difference between reading the line once and counting brackets by hand.

The obvious alternative is to append the position to the description. I decide against it because descriptions are what callers and tests match on: the parser tests already compare the error that Name raises for `12` with an expected result. A position inside the description would change all of those texts and would make the same mistake read differently depending on the column. Source exists in ZKError to say where an error comes from, so the place fits there and the description stays a stable statement of what is wrong.

A public accessor for `pos_` would be another way, but it would need the class declaration to change and would leave the work to each caller. It would also give the wrong answer in several cases, because the place where reading stops is often not the place of the mistake. An unclosed text is the clearest one: Text only notices the problem once `pos_` has reached the end of the statement. So each call has to choose its own position, and the choice belongs next to the check that fails.

For many checks `pos_` is already right. ExpectEnd has called AtEnd, which moves past blanks, so `pos_` stands on the first character that should not be there. For `E.AddItem "x", 2 3` the present error is "unexpected text after the arguments" with nothing else, and the new one adds "character 18 of the statement", which is the 3. Name has its own `start`, which equals `pos_` when its check fails. The check for "," or ")" also finds `pos_` on the offending character.

Two checks run after the word has been consumed. Number calls Word and only then asks IsNumberText, so `pos_` is behind the bad word by that time. I skip the blanks first and remember the start, so that the error points at the first character of the word rather than at the gap after it. Skipping blanks earlier changes nothing in what Word returns, since Word skips them itself through AtEnd. Value already keeps `start` for its number scan, so that variable only has to be passed on.

Text needs to remember its opening quote. Right after Consume succeeds, the quote is at `pos_ - 1`, and I keep that index for the error about the missing closing quote. For `E.M(1, "ab` Source then becomes "character 8 of the statement", the quote itself. Reporting the end of the text there would be true of the scan but would give the author nothing to act on, since a text without its closing quote always swallows everything after it.

ArgumentsUntil needs the opening parenthesis, and its signature is declared in the header, so I do not want to add a parameter. On entry for a parenthesized list, the caller has probably just taken the "(" and looked for a ")" after it, and looking ahead may have stepped over blanks. That means `pos_ - 1` is not reliable, as in `M( 1`, but the nearest "(" before `pos_` is. A backward search starting at `pos_ - 1` finds it and does not mistake a second "(" at `pos_` for it. The search must run before any argument is read, so I take the position at the top of the function. A list that runs to the end of the statement has no parenthesis, so there the position is `pos_` itself.

The error about an argument missing after "," should point at that comma. When the check fails, only blanks separate the comma from `pos_`, and the character at `pos_` is the closing one, the start of a comment, or nothing, so searching backward from `pos_` lands on the right comma. For `E.M(1, )` this gives character 6, whereas `pos_` would give character 8, the parenthesis. The existing comment already states that only a comma leads to this branch, which is what makes the search safe.

When the statement simply runs out, as in `E.Caption =`, there is no character to name. A number one past the last character would look like an off-by-one mistake, so Source says "end of the statement" instead. If a comment follows, as in `E.Caption = 'x`, the position is that of the apostrophe, character 13, because the value is missing exactly there. For a bare name such as `Total = 5`, the error about NAME.Member points at character 7, where the "." should have been.

Two limits are worth stating. Positions count UTF-16 units, so a surrogate pair earlier in the line counts as two, and I say so in the comment. They also count within the text the parser was constructed with. The script host reads operands through a separate parser, probably built over the part of a line after its keyword, so there the number is relative to that part. I also have to check whether anything that reports errors treats an empty Source specially, because it is no longer empty for these errors.

A test should pin Source for each kind of position: the offending character for trailing text, the opening quote, the outer parenthesis in the nested example, a parenthesis followed by blanks, the comma, and the end of the statement. Each case should also compare Description, so that the promise of unchanged texts is checked along with the new information. One case for Number with leading blanks is useful too, since its start is now taken after they are skipped.

@@ -4,7 +4,7 @@
  * method. Value chooses between a quoted text, a number scan and Reference, and Reference and
  * ArgumentsUntil call each other for nested arguments, with `depth_` bounding the recursion. Any
  * malformed input throws rather than returning a partial result, leaving `pos_` wherever reading
- * stopped.
+ * stopped; the source of the error names the place at fault, which can lie before `pos_`.
  */
 #include "hosting/script_parser.h"
 
@@ -17,8 +17,21 @@
 namespace zk {
 namespace {
 
-[[noreturn]] void SyntaxError(std::u16string_view detail) {
-  throw ZKError(error_number::kInvalidProcedureCall, u"Syntax error: " + std::u16string(detail));
+// Names the place at index `position` of `statement`, counted from 1 as editors count columns.
+// UTF-16 units are counted, so a surrogate pair takes two. Where the statement ran out there is no
+// character to name.
+std::u16string ErrorSource(std::u16string_view statement, size_t position) {
+  if (position >= statement.size()) return u"end of the statement";
+  return u"character " + MStringUtils::GeneralNumberText(static_cast<double>(position + 1)) +
+         u" of the statement";
+}
+
+// The description says only what is wrong, so it reads the same wherever the mistake is; the place
+// goes into the source of the error.
+[[noreturn]] void SyntaxError(std::u16string_view detail, std::u16string_view statement,
+                              size_t position) {
+  throw ZKError(error_number::kInvalidProcedureCall, u"Syntax error: " + std::u16string(detail),
+                ErrorSource(statement, position));
 }
 
 bool IsIdentifierStart(char16_t c) {
@@ -63,7 +76,7 @@
 }
 
 void ScriptParser::ExpectEnd(std::u16string_view what) {
-  if (!AtEnd()) SyntaxError(u"unexpected text after " + std::u16string(what));
+  if (!AtEnd()) SyntaxError(u"unexpected text after " + std::u16string(what), text_, pos_);
 }
 
 // Rewinds `pos_` on every path, so this only looks ahead; because Peek skips blanks, "Total
@@ -84,7 +97,9 @@
 std::u16string ScriptParser::Name() {
   SkipBlanks();
   const size_t start = pos_;
-  if (pos_ >= text_.size() || !IsIdentifierStart(text_[pos_])) SyntaxError(u"expected a name");
+  if (pos_ >= text_.size() || !IsIdentifierStart(text_[pos_])) {
+    SyntaxError(u"expected a name", text_, start);
+  }
   while (pos_ < text_.size() && IsIdentifierPart(text_[pos_]))
     ++pos_;
   return std::u16string(text_.substr(start, pos_ - start));
@@ -105,7 +120,7 @@
 // Outside quotes only a blank ends the word, so commas, parentheses and quotes after its first
 // character stay part of it.
 std::u16string ScriptParser::Word() {
-  if (AtEnd()) SyntaxError(u"a value is missing");
+  if (AtEnd()) SyntaxError(u"a value is missing", text_, pos_);
   if (Peek() == u'"') return Text();
   const size_t start = pos_;
   while (pos_ < text_.size() && !IsBlank(text_[pos_]))
@@ -114,18 +129,23 @@
 }
 
 double ScriptParser::Number() {
+  SkipBlanks();
+  const size_t start = pos_;
   const std::u16string word = Word();
-  if (!MStringUtils::IsNumberText(word)) SyntaxError(u"not a number: " + word);
+  // `pos_` is past the word by now; the error points at its first character.
+  if (!MStringUtils::IsNumberText(word)) SyntaxError(u"not a number: " + word, text_, start);
   return MStringUtils::ParseNumberText(word, u".");
 }
 
 // Reads characters directly rather than through AtEnd, so a "'" or blanks inside the quotes stay
 // in the text; "a""b" yields a"b.
 std::u16string ScriptParser::Text() {
-  if (!Consume(u'"')) SyntaxError(u"expected a text");
+  if (!Consume(u'"')) SyntaxError(u"expected a text", text_, pos_);
+  // An unclosed text swallows the rest of the statement, so its error points at this quote.
+  const size_t opening = pos_ - 1;
   std::u16string out;
   while (true) {
-    if (pos_ >= text_.size()) SyntaxError(u"a text without its closing quote");
+    if (pos_ >= text_.size()) SyntaxError(u"a text without its closing quote", text_, opening);
     const char16_t c = text_[pos_++];
     if (c == u'"') {
       if (pos_ < text_.size() && text_[pos_] == u'"') {
@@ -148,7 +168,7 @@
 }
 
 ScriptExpression ScriptParser::Value() {
-  if (AtEnd()) SyntaxError(u"a value is missing");
+  if (AtEnd()) SyntaxError(u"a value is missing", text_, pos_);
   const char16_t c = Peek();
   ScriptExpression value;
   if (c == u'"') {
@@ -164,7 +184,9 @@
       ++pos_;
     }
     const std::u16string_view word = text_.substr(start, pos_ - start);
-    if (!MStringUtils::IsNumberText(word)) SyntaxError(u"not a value: " + std::u16string(word));
+    if (!MStringUtils::IsNumberText(word)) {
+      SyntaxError(u"not a value: " + std::u16string(word), text_, start);
+    }
     value.kind = ScriptExpression::Kind::kNumber;
     value.text = std::u16string(word);
     value.number = MStringUtils::ParseNumberText(word, u".");
@@ -192,25 +214,29 @@
 }
 
 void ScriptParser::ArgumentsUntil(char16_t closing, std::vector<ScriptExpression>& args) {
+  const bool to_end = closing == u'\0';
+  // Where errors about the whole list point. Only blanks can lie between its "(" and `pos_` here,
+  // so the nearest "(" before `pos_` is the one that opened it.
+  const size_t opening = to_end ? pos_ : text_.rfind(u'(', pos_ - 1);
   // Arguments inside arguments are read by recursion: a bound keeps a hostile line from
   // exhausting the stack.
-  if (depth_ >= kMaxNesting) SyntaxError(u"arguments nested too deeply");
+  if (depth_ >= kMaxNesting) SyntaxError(u"arguments nested too deeply", text_, opening);
   ++depth_;
   // Decrements the depth on every exit, including a thrown syntax error.
   struct Leave {
     int& depth;
     ~Leave() { --depth; }
   } leave{depth_};
-  const bool to_end = closing == u'\0';
   while (true) {
-    if (!to_end && AtEnd()) SyntaxError(u"a \"(\" without its \")\"");
+    if (!to_end && AtEnd()) SyntaxError(u"a \"(\" without its \")\"", text_, opening);
     // A comma where an argument should start records an omitted argument; the comma itself is
     // taken below.
     if (Peek() == u',') {
       args.emplace_back();  // left out: the member sees a missing argument
     } else if (to_end ? AtEnd() : Peek() == closing) {
-      // Only a comma leads here: "M(1, )" names an argument and leaves it empty.
-      SyntaxError(u"an argument is missing after \",\"");
+      // Only a comma leads here: "M(1, )" names an argument and leaves it empty. Nothing but
+      // blanks follows that comma up to `pos_`, so the search backwards finds it.
+      SyntaxError(u"an argument is missing after \",\"", text_, text_.rfind(u',', pos_));
     } else {
       args.push_back(Value());
     }
@@ -220,8 +246,8 @@
       return;
     }
     if (Consume(closing)) return;
-    if (AtEnd()) SyntaxError(u"a \"(\" without its \")\"");
-    SyntaxError(u"expected \",\" or \")\"");
+    if (AtEnd()) SyntaxError(u"a \"(\" without its \")\"", text_, opening);
+    SyntaxError(u"expected \",\" or \")\"", text_, pos_);
   }
 }
 
@@ -234,8 +260,9 @@
 ScriptMemberStatement ScriptParser::MemberStatement() {
   ScriptMemberStatement statement;
   statement.target = Reference();
-  // A single step is a bare name, which cannot be assigned or called.
-  if (statement.target.steps.size() < 2) SyntaxError(u"expected NAME.Member");
+  // A single step is a bare name, which cannot be assigned or called; the error points at what
+  // stands where its "." should be.
+  if (statement.target.steps.size() < 2) SyntaxError(u"expected NAME.Member", text_, pos_);
   if (Consume(u'=')) {
     statement.value = Value();
     ExpectEnd(u"the value");
